Once `audio-probe play` has started a sound, the only thing a test can ask of it is `stop`. The volume stays at the -8 dB it starts with, and a stopped or finished sound cannot be started again. The tests therefore cannot check a volume change on a live sound, or a replay after a stop.

Let standard input also take `play`, which plays the sound again in the same mode, and `volume N`, in hundredths of a decibel. `volume N` should answer with the resulting gain, or with a refusal when N is unusable. Commands written together should all be carried out.

The play command sets -800 on the buffer, calls `Play(looping)` once, and then listens on standard input. The handler knows two cases: an empty read quits the application, and a trimmed line equal to "stop" calls `buffer->Stop()`. Any other line is passed over without a word. A test that writes "volume -2000" today therefore gets no answer, and the sound goes on at -800.

That leaves part of the `SoundBuffer` interface out of reach. `Stop` promises to stop and rewind to the start, but the probe cannot play the sound a second time on the same buffer to exercise that. `SetVolume` runs only before the first `Play`, so a change on a sound that is already playing is never tried. These calls are where a real sound output can behave differently from a stand-in, so the probe should be able to make them.

I could add a volume argument to the command line instead, but that would only choose another starting value and would still leave a playing sound alone. Standard input is already the channel for acting on a running sound, so the new commands belong there. I move the handling of a line into a function, `Obey`, which takes the trimmed command, the `QtSoundBuffer` and the looping flag. The notifier's handler keeps the read and the quit at the end of input. The replay uses the flag the probe was started with, so a looping sound loops again, and a single one plays once more.

A volume change shows up in neither the "playing" nor the "stopped" line, so the `volume` command needs an answer of its own. Repeating N back would prove only that the line was parsed. I report `effect().volume()` instead, the value the Qt object holds after the call, with three decimals. For "volume -2000" the buffer gets -2000. If `SetVolume` converts decibels to amplitude, as it probably does, the answer is "volume 0.100". A test should allow a small tolerance in case the output rounds the value.

The interface defines 0 as full and negative values as quieter, so a positive number has no meaning there. `Obey` answers "volume refused" for anything above 0, for text that is not a number, and for a bare "volume" without a number. In those cases it returns before `SetVolume`, so the earlier volume stands. For example, "volume 300" is silently ignored today, and in future it gets the refusal. Without that answer, a typing mistake in a test would look like a probe that hangs.

More commands also make it likelier that a test writes two of them at once. The notifier watches the file descriptor, whereas the line is read through `stdin`, which normally has its own buffer. If "volume -2000" and "stop" arrive together, the first read probably takes both into that buffer. The descriptor then looks empty, and "stop" waits until something else arrives. Turning off buffering with `setvbuf` before `input` opens the stream leaves the second line in the pipe, where it triggers the notifier again. Reading in a loop until nothing is left would risk blocking on the pipe, so I prefer this.

The existing use keeps its output. The starting volume is still -800 and is not announced, because a new line there could upset a test that reads the output in order. "stop" still leads to `Stop()`, unknown lines are still passed over, and an empty read still quits. The usage comment has to describe the new commands, their answers and the accepted range.

Tests should pin down that a replay after a stop gives a second "playing" line, and that a lower N gives a lower gain while the sound loops. They should also check that 0 is accepted while a positive number, a word and a missing number are refused. One more case should write "volume -2000" and "stop" in a single write, keep standard input open, and expect both the volume answer and "stopped". What `Play` does on a sound that is still playing depends on `QtSoundBuffer`, so that has to be checked before a test relies on it.

@@ -5,8 +5,13 @@
 //   audio-probe make FILE...      "NAME buffer" or "NAME none" for each file
 //   audio-probe play FILE once|loop
 //       plays the file at -8 dB: "status S" at the call, then "playing" and
-//       "stopped" as the output starts and ends; a "stop" line on standard
-//       input stops it, the end of standard input ends the probe.
+//       "stopped" as the output starts and ends. The end of standard input
+//       ends the probe, and lines on it steer the sound:
+//         stop      stops it
+//         play      plays it again, once or looping as it was started
+//         volume N  sets its volume to N hundredths of a decibel, 0 or less,
+//                   and answers "volume G" with the gain the output now has,
+//                   from 0.000 to 1.000, or "volume refused" for another N
 #include "platform/qt_audio_device.h"
 
 #include <QCoreApplication>
@@ -54,6 +59,27 @@
     return QStringLiteral("unknown");
 }
 
+// Does what one line of standard input asks of the sound; a line it does not
+// know is passed over.
+void Obey(const QByteArray& command, QtSoundBuffer& buffer, bool looping)
+{
+    if (command == "stop") {
+        buffer.Stop();
+    } else if (command == "play") {
+        buffer.Play(looping);
+    } else if (command == "volume" || command.startsWith("volume ")) {
+        bool isNumber = false;
+        const int volume = command.mid(7).toInt(&isNumber);
+        // Nothing is louder than full, which is 0.
+        if (!isNumber || volume > 0) {
+            Say(QStringLiteral("volume refused"));
+            return;
+        }
+        buffer.SetVolume(volume);
+        Say(QStringLiteral("volume ") + QString::number(buffer.effect().volume(), 'f', 3));
+    }
+}
+
 int Play(QCoreApplication& app, QtAudioDevice& device, const QString& path, bool looping)
 {
     std::unique_ptr<SoundBuffer> buffer = device.CreateBufferFromFile(path);
@@ -74,6 +100,9 @@
     buffer->SetVolume(-800);
     buffer->Play(looping);
 
+    // Unbuffered, or a second line that came along with the first would wait
+    // in the buffer, where the notifier does not see it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
     QSocketNotifier commands(input.handle(), QSocketNotifier::Read);
@@ -81,8 +110,8 @@
         const QByteArray line = input.readLine();
         if (line.isEmpty())
             app.quit();
-        else if (line.trimmed() == "stop")
-            buffer->Stop();
+        else
+            Obey(line.trimmed(), *qtBuffer, looping);
     });
     QTimer::singleShot(LifetimeMs, &app, [&app] { app.exit(2); });
     return app.exec();
